The sales list fills its title, release and project columns through joins that several fields share. The code for those joins is awkward to extend. The same "only once per build" bookkeeping is written out three times, and each field row states what it needs through three unnamed true/false values that must be matched to their meaning by position. A misplaced value compiles and yields a query with a missing join. Please restructure this part so that each such row says plainly which joins it depends on and the once-only rule is written in one place. The generated SQL, including join order, and the existing public functions must stay as they are.

The sales catalogue has seven fields that come from the linked titres, supports and projets tables: nomtitre, titleisrc, titleversion, nomsupport, refsupport, nomprojet and interprete. Several of them need the same join, so AddTitres, AddSupports and AddProjets each keep a flag that stops the join from being registered twice in one build. AddFieldCallback looks the field up in the local array linked, calls the helpers the row asks for, and replaces fieldname with the select expression.

Two things make this hard to maintain. First, each of the three helpers repeats the same guard: test the flag, return, set the flag, then call Sender->AddJoin. Second, a row of linked ends in three positional booleans, so "true, false, false" means titles only if the reader goes back to the struct to find the order titres, supports, projets. If someone shifts one of those values, the compiler accepts it, and the select expression then refers to an alias such as t or s that was never joined. The loop also needs one if statement per boolean, so a fourth shared join would mean a new struct member, a new column in every row and another branch.

For the guard, I want one file-local function that takes the flag by reference, the frame, AddToWith and the joins to register in order. AddTitres and AddSupports each pass a single join, and AddProjets passes two, because pr1 and pr2 share the flag projetsAdded. A list of joins therefore fits better than a single string, which would force AddProjets to keep its own copy of the guard. The flags remain the private static members they are today. The member functions may name them and hand out references, so the class declaration does not have to change.

For the rows, the simplest description of what a field needs is the helper itself. AddTitres, AddSupports and AddProjets have the same signature, so a row can hold pointers to them, and the loop just calls those that are set. I considered bit flags, but they would still need a branch per bit to get from the flag to the helper. I also considered moving these fields into kVentes, whose rows carry their join as text. That does not suit them, because ApplyComputedField registers a row's join each time the row matches and knows nothing about the shared flags. A template with both nomtitre and titleisrc would then register the titres join twice.

Two slots per row are enough. interprete is the only field that names two helpers, since its expression reads both s.interprete and t.interprete. nomprojet names only AddProjets, which brings in titles and releases itself. Unused slots are null through aggregate initialisation, so the loop has to skip null pointers.

Order matters in AddProjets, because pr1 is joined on s.idprojet and pr2 on t.idprojet, so both aliases must already exist. I keep the calls to AddTitres and AddSupports ahead of the project joins. The difference is that they now run before projetsAdded is tested, whereas today a second call returns at once. This is harmless: the first AddProjets call also sets titresAdded and supportsAdded, and Reset clears the three flags together, so on a repeated call both helpers find their flag set and do nothing.

Take a build that starts after Reset with the fields nomprojet and then nomtitre. Today nomprojet registers the joins for t, s, pr1 and pr2 in that order and becomes "COALESCE(pr1.nom,pr2.nom) AS nomprojet"; nomtitre then finds titresAdded true, registers nothing and becomes "t.nom AS nomtitre". With the new rows, nomprojet calls AddProjets, which produces the same four joins in the same order, and nomtitre calls AddTitres, which again does nothing. For interprete alone, both versions register t, then s, and give "COALESCE(s.interprete,t.interprete) AS interprete".

SalesOps.cpp calls the three helpers with AddToWith set to true, and the grid benchmark calls Reset, so names, signatures and the meaning of that argument have to stay put. I pass AddToWith through untouched and keep one flag per join whichever value it has, exactly as now. The join texts are converted with QString::fromUtf8 instead of QStringLiteral; they are plain ASCII, so the resulting strings are equal. The new function takes a std::initializer_list, so I include its header directly.

A test should pin the SQL rather than the structure. After Reset, each of the seven fields on its own should give its expression and the joins it depends on. A list containing nomprojet, interprete and nomtitre together should contain each of the four joins once, with t and s ahead of pr1 and pr2. Calling AddProjets twice in one build should add nothing the second time, and after another Reset the joins should be registered again.

@@ -1,4 +1,6 @@
 #include "catalogue/slh_ventes.h"
+
+#include <initializer_list>
 
 std::unique_ptr<TSLTable> CreateSLTable_Ventes()
 {
@@ -12,6 +14,16 @@
                                   "offer_text"});
 }
 
+// Registers joins in order unless added is already set, and sets it: once per build, since Reset clears the flags.
+static void AddJoinsOnce(bool &added, TfrmSmartList *Sender, bool AddToWith, std::initializer_list<const char *> joins)
+{
+    if (added)
+        return;
+    added = true;
+    for (const char *join : joins)
+        Sender->AddJoin(QString::fromUtf8(join), AddToWith);
+}
+
 void TSmartListHelper_Ventes::Reset()
 {
     titresAdded = supportsAdded = projetsAdded = false;
@@ -19,29 +31,22 @@
 
 void TSmartListHelper_Ventes::AddTitres(TfrmSmartList *Sender, bool AddToWith)
 {
-    if (titresAdded)
-        return;
-    titresAdded = true;
-    Sender->AddJoin(QStringLiteral("LEFT JOIN titres t ON t.idtitre=v.idtitre"), AddToWith);
+    AddJoinsOnce(titresAdded, Sender, AddToWith, {"LEFT JOIN titres t ON t.idtitre=v.idtitre"});
 }
 
 void TSmartListHelper_Ventes::AddSupports(TfrmSmartList *Sender, bool AddToWith)
 {
-    if (supportsAdded)
-        return;
-    supportsAdded = true;
-    Sender->AddJoin(QStringLiteral("LEFT JOIN supports s ON s.idsupport=v.idsupport"), AddToWith);
+    AddJoinsOnce(supportsAdded, Sender, AddToWith, {"LEFT JOIN supports s ON s.idsupport=v.idsupport"});
 }
 
 void TSmartListHelper_Ventes::AddProjets(TfrmSmartList *Sender, bool AddToWith)
 {
-    if (projetsAdded)
-        return;
-    projetsAdded = true;
+    // pr1 and pr2 are joined on s and t, which must come first.
     AddTitres(Sender, AddToWith);
     AddSupports(Sender, AddToWith);
-    Sender->AddJoin(QStringLiteral("LEFT JOIN projets pr1 ON pr1.idprojet=s.idprojet"), AddToWith);
-    Sender->AddJoin(QStringLiteral("LEFT JOIN projets pr2 ON pr2.idprojet=t.idprojet"), AddToWith);
+    AddJoinsOnce(projetsAdded, Sender, AddToWith,
+                 {"LEFT JOIN projets pr1 ON pr1.idprojet=s.idprojet",
+                  "LEFT JOIN projets pr2 ON pr2.idprojet=t.idprojet"});
 }
 
 static const SLComputedField kVentes[] = {
@@ -56,25 +61,24 @@
 {
     if (ApplyComputedField(kVentes, Sender, fieldname))
         return;
-    struct Linked { const char *field; const char *expr; bool titres, supports, projets; };
+    // joins: the shared joins expr reads from, called in order; unused places are nullptr.
+    struct Linked { const char *field; const char *expr; void (*joins[2])(TfrmSmartList *, bool); };
     static const Linked linked[] = {
-        {"nomtitre", "t.nom AS nomtitre", true, false, false},
-        {"titleisrc", "t.isrc AS titleisrc", true, false, false},
-        {"titleversion", "t.version AS titleversion", true, false, false},
-        {"nomsupport", "s.nom AS nomsupport", false, true, false},
-        {"refsupport", "s.ref AS refsupport", false, true, false},
-        {"nomprojet", "COALESCE(pr1.nom,pr2.nom) AS nomprojet", false, false, true},
-        {"interprete", "COALESCE(s.interprete,t.interprete) AS interprete", true, true, false},
+        {"nomtitre", "t.nom AS nomtitre", {AddTitres}},
+        {"titleisrc", "t.isrc AS titleisrc", {AddTitres}},
+        {"titleversion", "t.version AS titleversion", {AddTitres}},
+        {"nomsupport", "s.nom AS nomsupport", {AddSupports}},
+        {"refsupport", "s.ref AS refsupport", {AddSupports}},
+        {"nomprojet", "COALESCE(pr1.nom,pr2.nom) AS nomprojet", {AddProjets}},
+        {"interprete", "COALESCE(s.interprete,t.interprete) AS interprete", {AddTitres, AddSupports}},
     };
     for (const Linked &l : linked) {
         if (fieldname != QLatin1String(l.field))
             continue;
-        if (l.titres)
-            AddTitres(Sender, false);
-        if (l.supports)
-            AddSupports(Sender, false);
-        if (l.projets)
-            AddProjets(Sender, false);
+        for (auto addJoins : l.joins) {
+            if (addJoins)
+                addJoins(Sender, false);
+        }
         fieldname = QString::fromUtf8(l.expr);
         return;
     }
